The two trickle-server tests each spell out the same wait, the same "ended" flag and the same pair of checks. State the expectation that a transfer gives up by itself in one place, so the tests differ only in their server and limits. Every check and the 60-second wait stay.

Today `get_within` runs `http_get` on its own thread, waits, stops the server if the transfer is still running, and then hands back two things: the `Result` as its return value and `ended_by_itself` through a reference parameter. Neither means much alone. If the helper stops the server, the transfer probably fails with a transport error, so a false `response` does not prove that the limits worked. Each test therefore has to declare `ended`, pass `std::chrono::seconds(60)`, and check both values. The two tests do this with four identical lines, and a third one written the same way could easily forget the `ended` check and pass for the wrong reason.

The cause is that the helper stops one step short of the question the tests ask, which is whether the transfer was abandoned without help. I prefer to move both expectations into it and call it `expect_abandoned`, taking only the server and the limits. Returning a struct with the flag and the response would remove the reference parameter, but both tests would still repeat the checks. The wait has the same value in both tests, so it becomes a constant of the helper instead of an argument.

The order inside the helper matters. `ended_by_itself` must be taken from `wait_for` before `server.stop()`, and `transfer.get()` must come after it, because otherwise a stuck transfer would block the test. `EXPECT_TRUE` does not return on failure, so the server is still stopped and the future is still collected. A failure is now located at a line in the helper, which is acceptable because each test calls it once and GoogleTest prints the test's name.

With a `stall_timeout` of 2 seconds, a transfer that returns an error before the 60 seconds are over gives `ended` true and a false `response` today, and both checks pass; in the helper the same two values pass the same checks. If a `total_timeout` of 3 seconds were ignored and the transfer ran past the wait, the present test fails with "the transfer was still running", and the helper fails with that same message. The limits themselves stay in the tests, since they are what tells the two cases apart.

@@ -106,14 +106,15 @@
     std::string cert_pem_;
 };
 
-// http_get on a thread of its own; a transfer that is still running after
-// a generous wait is ended by stopping the server, and reported.
-Result<Response> get_within(TrickleServer& server, const Limits& limits, std::chrono::seconds wait,
-                            bool& ended_by_itself) {
+// Expects http_get, on a thread of its own, to give up by itself; a transfer
+// that is still running after a generous wait is ended by stopping the
+// server, and reported.
+void expect_abandoned(TrickleServer& server, const Limits& limits) {
     auto transfer = std::async(std::launch::async, [&] { return http_get(server.url(), {}, server.trust(), limits); });
-    ended_by_itself = transfer.wait_for(wait) == std::future_status::ready;
+    const bool ended_by_itself = transfer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(ended_by_itself) << "the transfer was still running";
     if (!ended_by_itself) server.stop();
-    return transfer.get();
+    EXPECT_FALSE(transfer.get());
 }
 
 TEST(Transfer, ATrickleBelowTheMinimumSpeedIsAbandoned) {
@@ -124,10 +125,7 @@
     limits.max_body = 64 * 1024 * 1024;
     limits.stall_timeout = std::chrono::seconds(2);
     limits.total_timeout = std::chrono::seconds(600);
-    bool ended = false;
-    auto response = get_within(server, limits, std::chrono::seconds(60), ended);
-    EXPECT_TRUE(ended) << "the transfer was still running";
-    EXPECT_FALSE(response);
+    expect_abandoned(server, limits);
 }
 
 TEST(Transfer, ATransferIsAbandonedAfterItsTotalTime) {
@@ -136,10 +134,7 @@
     Limits limits;
     limits.max_body = 64 * 1024 * 1024;
     limits.total_timeout = std::chrono::seconds(3);
-    bool ended = false;
-    auto response = get_within(server, limits, std::chrono::seconds(60), ended);
-    EXPECT_TRUE(ended) << "the transfer was still running";
-    EXPECT_FALSE(response);
+    expect_abandoned(server, limits);
 }
 
 TEST(Transfer, DefaultLimitsEndEveryTransferWithinMinutes) {
